RoundTripsThroughDuplicateKeepEveryByte leaves several ways into and out of a buffer set unchecked on the real device. It has no case for a typed RGBA upload, tight three-byte RGB, grey or grey-with-alpha images sent as RGBA words, an LA upload with one pixel patched, or plain I16 samples. It also reads I16B back only with the readback that reverses the exchange, so an error made on both sides would cancel out. Please extend the test to these cases, with the expected bytes stated, so that a packing mistake there shows up as changed bytes.

The test uploads an image layout into buf_a, copies the words to buf_b with duplicate.wgsl and reads them back. Comparing the returned bytes with the uploaded ones catches a packing mismatch between the two ends. That works well for the layouts it goes through, but BufferPool offers more uploads than the test uses, and GpuInner offers one more readback that would fit here. Those paths also decide which bytes a shader sees, so they deserve the same check.

The clearest gap is the LA upload. The function is called upload_native_channel_bytes_with_la_patch, yet the test passes std::nullopt for the patch, so the one thing that sets this upload apart is not exercised. Its declaration says that the patch replaces the two bytes of one LA pixel at its byte offset. That is precise enough to derive expected bytes by hand.

The current LA input is {1, 255, 2, 128, 3, 0}, and without a patch the same six bytes come back. With a patch of {7, 9} at offset 2, the result has to be {1, 255, 7, 9, 3, 0}. I want offsets 0, 2 and 4. The first two are the two halves of the first word, and offset 4 lies in the second word, of which the image fills only half. An implementation that patches only whole words, or handles the tail separately, would probably go wrong at one of these three.

The second weakness lies in the design of the check. A round trip through a matching pair proves only that the two ends agree. If the I16B upload and the I16B readback both ignored the mode, the samples would still return unchanged, while a shader working on them would see the wrong numbers. To pin down the words on the device, I need a readback that does not undo the upload's exchange.

readback_to_luma16_numeric serves that purpose, because it takes no mode. The sample 4660 is 0x1234, which is stored low byte first as 0x34, 0x12. Uploaded as I16B it should lie on the device as 0x3412, so the numeric readback returns 0x12, 0x34. Uploaded as I16 it should return 0x34, 0x12. The sample 1 gives 0, 1 and 1, 0 in the same way, and 0xFFFF looks the same in both cases.

After each numeric read I also read with readback_to_luma16 and the mode of the upload, and expect the original image. For I16B this repeats a known round trip beside the exchanged view, and for I16 it is a new one. I leave I;16N out: the upload's declaration treats it like I;16B, so it would mostly repeat the same exchange.

Standard images have a similar gap. The declaration of upload_standard_image says that RGB gets alpha 255 and that other storage is converted to 8-bit RGBA. The grey image l5 goes up only as packed bytes at this point. Sent as a standard image, its first sample 9 should become the word 9, 9, 9, 255, and its last sample 250 should become 250, 250, 250, 255. I write all twenty bytes out, because deriving them with the library's own conversion could hide an error in that conversion.

Grey with alpha gets the same treatment. The three LA pixels should travel as {1, 1, 1, 255, 2, 2, 2, 128, 3, 3, 3, 0}. I read them once as RGBA to see the words, and once with readback_to_luma_alpha_from_rgba_transport, which should return the six bytes of la. The last pixel has alpha 0 and grey 3, so a conversion that dropped the colour of transparent pixels would also show.

For tight RGB I choose three pixels in one row. Nine bytes do not fill whole words, so upload_packed_rgb gets 9 as the expected size and 12 as the rounded size. The second and the third pixel each cross a word boundary, which is where a packing error is most likely. The shader copies three words, and readback_to_native_channels with three channels has to drop the three bytes of padding. A larger image would exercise nothing further, and three words stay well within the row length WORDS that the other stored-byte parts use.

upload_rgba takes the typed Rgba8Buffer instead of a DynamicImage. The obvious case would send the rgba image again, but that would prove little. The parts share one buffer set, so buf_a still holds those bytes from the upload just before, and an upload_rgba that wrote nothing would pass. I therefore send the sixty bytes in reverse order. They are all distinct, so the reversed sequence differs from the first at every position.

The same thought governs the order of the other cases. Tight RGB follows RGB words whose fourth byte is 255, and each patched LA upload differs from the one before it. I16B comes before I16, because the preceding numeric upload leaves the unexchanged words in place. I record this in the comment above the test, since someone who reorders the parts later could otherwise weaken them without noticing. The comment also has to say that a readback need not be the matching one any more.

I considered a separate TEST for the new cases. That would need its own shader_device call and its own buffer set, and it would repeat the LA and 16-bit inputs. Placing each case after the part whose input it reuses keeps the inputs beside their expectations. A table over all layouts does not appeal to me either, because the uploads differ in their arguments, and lambdas for both ends would be harder to read than the direct calls.

I do not test refused uploads, such as a wrong expected size. The declarations say that a failed check writes nothing, but they do not state which error each case gives, so I would be guessing at texts or kinds. Each expectation I write follows from a declaration or from a check that already stands in this test. The copy mode for RGBA words is likewise the one with which the first part already gets all sixty bytes back.

The capacity needs no change. The largest new upload is the reversed RGBA image with 15 words, the same as the present maximum, and the set has 64. Every new part reports the error message when its readback fails. The loops also print the patch offset or the mode name, so a failure points to one case. Only this test is affected, and the checks it makes today stay as they are.

@@ -212,8 +212,11 @@
 }
 
 // Each part uploads one layout, copies it with duplicate.wgsl and reads it with the matching
-// readback, so a packing mismatch shows as changed bytes. The parts share one set of 64 words; the
-// largest needs 15.
+// readback, so a packing mismatch shows as changed bytes. Where two matching ends could share one
+// error, a part also reads with another readback that shows the words as they lie on the device.
+// The parts share one set of 64 words; the largest needs 15. An upload that wrote nothing would
+// leave the words of the part before it, so every upload after the first brings different ones.
+// Keep that in mind when reordering the parts.
 TEST(GpuRealDevice, RoundTripsThroughDuplicateKeepEveryByte) {
   GpuInner& g = testing::shader_device();
   auto set = g.acquire_buffers(64);
@@ -232,6 +235,16 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(bytes_of(*r), rgba_bytes);
 
+  // upload_rgba takes the typed buffer and must pack it the same way. In reverse order the 60
+  // distinct bytes differ from the first upload at every position.
+  const std::vector<std::uint8_t> reversed_bytes(rgba_bytes.rbegin(), rgba_bytes.rend());
+  const auto reversed = make<raster::Rgba8Buffer>(5, 3, reversed_bytes);
+  ASSERT_TRUE(set->upload_rgba(dev, *reversed.get_if<raster::Rgba8Buffer>()));
+  r = duplicate_and_read(g, *set, 5, 3, 3, 0, 60,
+                         [&](GpuBuffer& b) { return g.readback_to_image(5, 3, b, false); });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(bytes_of(*r), reversed_bytes);
+
   const std::vector<std::uint8_t> rgb_bytes(rgba_bytes.begin(), rgba_bytes.begin() + 45);
   const auto rgb = make<raster::Rgb8Buffer>(5, 3, rgb_bytes);
   ASSERT_TRUE(set->upload_standard_image(dev, rgb));
@@ -242,6 +255,15 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(bytes_of(*r), rgb_bytes);
 
+  // Tight RGB has no fourth byte, so the second and the third pixel each cross a word boundary.
+  // The nine bytes are rounded up to three words, and the readback cuts off the padding.
+  const std::vector<std::uint8_t> tight(rgb_bytes.begin(), rgb_bytes.begin() + 9);
+  ASSERT_TRUE(set->upload_packed_rgb(dev, tight, tight.size(), 12));
+  r = duplicate_and_read(g, *set, WORDS, 1, 9, 3, 12,
+                         [&](GpuBuffer& b) { return g.readback_to_native_channels(3, 1, 3, b); });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(bytes_of(*r), tight);
+
   const auto l5 = make<raster::Luma8Buffer>(5, 1, {9, 8, 7, 6, 250});
   ASSERT_TRUE(set->upload_packed_luma8(dev, *l5.get_if<raster::Luma8Buffer>()));
   // Five bytes pack into two words, so 8 bytes are copied and the readback cuts off three bytes of
@@ -251,10 +273,49 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(bytes_of(*r), bytes_of(l5));
 
+  // As a standard image the same grey travels in RGBA words: the sample three times, then 255.
+  ASSERT_TRUE(set->upload_standard_image(dev, l5));
+  r = duplicate_and_read(g, *set, 5, 1, 3, 0, 20,
+                         [&](GpuBuffer& b) { return g.readback_to_image(5, 1, b, false); });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(bytes_of(*r),
+            (std::vector<std::uint8_t>{9, 9, 9, 255, 8, 8, 8, 255, 7, 7, 7, 255,
+                                       6, 6, 6, 255, 250, 250, 250, 255}));
+
   const std::vector<std::uint8_t> la = {1, 255, 2, 128, 3, 0};
   ASSERT_TRUE(set->upload_native_channel_bytes_with_la_patch(dev, 3, 1, 2, la, std::nullopt));
   r = duplicate_and_read(g, *set, WORDS, 1, 9, 2, 8,
                          [&](GpuBuffer& b) { return g.readback_to_native_channels(3, 1, 2, b); });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(bytes_of(*r), la);
+
+  // A patch replaces the two bytes of one pixel on the way up. Offsets 0 and 2 are the halves of
+  // the first word; offset 4 lies in the second word, which the image fills only in half.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+    const BufferPool::LaPatch patch{offset, {7, 9}};
+    std::vector<std::uint8_t> want = la;
+    want[offset] = 7;
+    want[offset + 1] = 9;
+    ASSERT_TRUE(set->upload_native_channel_bytes_with_la_patch(dev, 3, 1, 2, la, patch));
+    r = duplicate_and_read(g, *set, WORDS, 1, 9, 2, 8, [&](GpuBuffer& b) {
+      return g.readback_to_native_channels(3, 1, 2, b);
+    });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(bytes_of(*r), want) << "patch at " << offset;
+  }
+
+  // As a standard image LA travels in RGBA words too, with its own alpha in the fourth byte. The
+  // first read shows the words, the second takes grey and alpha out of them again. The last pixel
+  // is transparent and keeps its grey all the same.
+  const auto la8 = make<raster::LumaA8Buffer>(3, 1, la);
+  ASSERT_TRUE(set->upload_standard_image(dev, la8));
+  r = duplicate_and_read(g, *set, 3, 1, 3, 0, 12,
+                         [&](GpuBuffer& b) { return g.readback_to_image(3, 1, b, false); });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(bytes_of(*r), (std::vector<std::uint8_t>{1, 1, 1, 255, 2, 2, 2, 128, 3, 3, 3, 0}));
+  r = duplicate_and_read(g, *set, 3, 1, 3, 0, 12, [&](GpuBuffer& b) {
+    return g.readback_to_luma_alpha_from_rgba_transport(3, 1, b);
+  });
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(bytes_of(*r), la);
 
@@ -274,6 +335,29 @@
                          [&](GpuBuffer& b) { return g.readback_to_luma16_numeric(3, 1, b); });
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(bytes_of(*r), bytes_of(i16));
+
+  // The numeric readback takes no mode and so shows the samples as they lie on the device: I16B
+  // is exchanged on the way up, I16 is not. The readback of the same mode then gives the image.
+  struct Stored {
+    std::string_view name;
+    Mode mode;
+    std::vector<std::uint8_t> want;  // low byte first
+  };
+  const Stored stored[] = {
+      {"I16B", Mode::I16B, {0x12, 0x34, 0xFF, 0xFF, 0, 1}},
+      {"I16", Mode::I16, {0x34, 0x12, 0xFF, 0xFF, 1, 0}},
+  };
+  for (const Stored& s : stored) {
+    ASSERT_TRUE(set->upload_luma16(dev, i16b, s.mode)) << s.name;
+    r = duplicate_and_read(g, *set, 3, 1, 5, 0, 12,
+                           [&](GpuBuffer& b) { return g.readback_to_luma16_numeric(3, 1, b); });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(bytes_of(*r), s.want) << s.name;
+    r = duplicate_and_read(g, *set, 3, 1, 5, 0, 12,
+                           [&](GpuBuffer& b) { return g.readback_to_luma16(3, 1, b, s.mode); });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(bytes_of(*r), bytes_of(i16)) << s.name;
+  }
 
   // Cover rows: 3 one-byte pixels a row, one word of stride, two rows.
   const std::vector<std::uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
